WriteJpeg, WritePalettePng and WriteBmp24 should report every encoding or write failure as a std::runtime_error. Today an error inside libjpeg ends the whole process. In the PNG and BMP writers, a failure while the last buffered bytes are flushed at close goes unnoticed, so a truncated image can pass for a good one. The PNG and JPEG writers also truncate the target before encoding starts, so a picture that cannot be encoded destroys the previous file. Encoding failures should say "cannot encode" and leave that file untouched, and write failures should say "cannot write". Successful output must stay the same.

The header promises that each writer throws std::runtime_error when the file cannot be written. I compare the three writers against that promise, and each of them breaks it somewhere. The causes differ, but they all come from how the bytes get from the encoder to the disk.

WriteJpeg is the worst case. It installs the result of jpeg_std_error without changing it, and the default error_exit of libjpeg prints a message and then calls exit. No exception is thrown, so a caller cannot catch the failure or name the picture that caused it. Because jpeg_stdio_dest writes to the stream during encoding, a full disk takes the same route as a picture that libjpeg rejects.

WritePalettePng handles errors from libpng properly through setjmp, but it loses errors from the stream. The bytes pass through a std::FILE with its own buffer, and FileCloser calls std::fclose and ignores the result. If the final flush fails there, the function has already returned normally. WriteBmp24 has a similar gap: it tests the std::ofstream straight after write, while the tail of the data may still be in the stream's buffer, and the destructor that flushes it reports nothing.

The third weakness is one of order. Both library writers call OpenForWriting before they encode, and mode "wb" truncates the target at that moment. A picture that the encoder then refuses has already cost the user the previous file. WriteBmp24 does not have this problem, because it assembles the complete file in a vector and opens the target only afterwards.

That makes the BMP writer the model for the other two. If all three build their bytes in memory and pass them to one function, WriteFile, there is a single place that opens, writes and closes, and a single place that has to be right about errors. WriteFile closes the std::ofstream explicitly before it tests the stream, so a failed open, a failed write and a failed final flush all end in "cannot write" plus the path. File, FileCloser and OpenForWriting then have no job left.

A smaller repair would keep the std::FILE, check std::fclose and replace only error_exit. That would fix the reporting, but the target would still be truncated before encoding. Writing to a temporary name and renaming it would protect the old file even against a full disk, but it brings stray files and rename rules that differ between platforms. Encoding in memory costs one compressed picture of extra memory, which is modest next to the RGB bytes that these functions already hold.

For libpng the switch is png_set_write_fn with a callback that appends to a vector. I must also pass a flush function, even though there is nothing to flush. With a null pointer, libpng may fall back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a std::vector.

For libjpeg there is jpeg_mem_dest, but the type of its size argument differs between libjpeg versions, and the oldest versions lack the function. A custom jpeg_destination_mgr is the long-established interface and needs only three callbacks. They share DrainJpeg, which appends a given number of bytes from a 4096-byte block and resets the block. On empty_output_buffer the whole block has to be taken regardless of free_in_buffer, because libjpeg does not keep that field up to date at that point. On term_destination the used part is the block size minus free_in_buffer.

The replacement error_exit, FailJpeg, still calls output_message, so the explanation from libjpeg keeps going to stderr. It then jumps back into WriteJpeg, which destroys the compressor and throws "cannot encode" plus the path, the same wording that the PNG writer uses. setjmp has to come before jpeg_create_compress, since that call can already fail. Destroying the compressor is safe even then, because the structure starts zeroed and jpeg_destroy_compress skips a null memory manager.

Two rules about longjmp shape the code. First, an automatic object that belongs to the function calling setjmp and changes before the jump has no reliable value afterwards. The PNG output vector and all the JPEG state do change, so I hold them on the heap through a unique_ptr that itself never changes. Second, a jump must not skip a destructor, so everything that owns memory is created before setjmp. Exceptions need the opposite care: a std::bad_alloc from a growing vector must not travel through C frames, so Append turns it into false, and each callback then uses the error jump of its own library.

Take a canvas of 70000 by 1 pixels, written as JPEG over an existing file. With the usual libjpeg limit of 65500 pixels per side, jpeg_start_compress raises an error. Under the present lines the target has already been truncated to zero bytes, and the process then exits. Under the new lines FailJpeg prints the same message, WriteJpeg throws "cannot encode" with the path, and the existing file keeps its contents, because WriteFile has not been called.

Now take a 25 by 2 canvas written as BMP to a full disk. Each row takes 76 bytes, so the file is 54 + 152 = 206 bytes, which usually fits in the stream's buffer. At present write succeeds, the test passes, and the failure happens silently in the destructor. With the explicit close, the flush fails before the test and the caller gets "cannot write". On a healthy disk the same 206 bytes are written either way.

Some visible differences follow. A PNG write that fails halfway through a large picture says "cannot encode" today and will say "cannot write", which is more accurate. If the picture cannot be encoded and the path is also unwritable, the encoding error now comes first. A write that fails after a successful open can still leave a damaged target, but it no longer does so quietly. The encoder settings and row order do not change, so successful files should be identical byte for byte.

Tests should pin down that an oversized JPEG throws std::runtime_error and leaves an existing file's contents alone, and that an unwritable path makes each of the three writers throw. A JPEG larger than 4096 bytes is worth decoding as well. A 10000-byte result, for example, drains two full blocks and then 1808 bytes, so it exercises both the full-block callback and the final partial one. Comparing the output with files from the present writers would confirm that the detour through memory changes nothing.

@@ -1,12 +1,15 @@
 /*
  * Encodes a finished canvas as a palette PNG, a JPEG or a 24-bit BMP. Each writer takes the
  * picture as top-down RGB bytes from Rgb8, then either hands rows to libpng or libjpeg or lays out
- * the BMP bytes itself. The two library writers share OpenForWriting, whose File closes the stream
- * when it goes out of scope, also on a throw; the BMP is assembled in memory and written in one
- * go.
+ * the BMP bytes itself. All three build the complete file in memory and pass it to WriteFile, so a
+ * picture that cannot be encoded leaves an existing file as it was. Errors inside libpng and
+ * libjpeg jump back into the writer, which throws.
  */
 #include "tools/artgen/ImageFiles.h"
 
+#include <array>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,18 +27,60 @@
 namespace {
 
 constexpr int kJpegQuality = 92;
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File OpenForWriting(const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
+constexpr std::size_t kJpegBlockSize = 4096;
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, which can fail too. A stream that failed to open also fails
+    // the write, so this test catches all three.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
-    return file;
+}
+
+// Called from inside the C libraries, which no exception may cross: false means out of memory.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+    if (!Append(*static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png)), data, size)) {
+        png_error(png, "out of memory");
+    }
+}
+
+// All that libjpeg works on during one encoding; client_data leads the callbacks back to it.
+struct JpegJob {
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    std::array<JOCTET, kJpegBlockSize> block;
+    std::vector<std::uint8_t> out;
+};
+
+// Replaces libjpeg's default handler, which prints the message and then ends the process.
+void FailJpeg(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    std::longjmp(static_cast<JpegJob*>(jpeg->client_data)->failed, 1);
+}
+
+// Moves the first size bytes of the block to the output and offers libjpeg the whole block again.
+void DrainJpeg(j_compress_ptr jpeg, std::size_t size) {
+    JpegJob& job = *static_cast<JpegJob*>(jpeg->client_data);
+    if (!Append(job.out, job.block.data(), size)) {
+        std::longjmp(job.failed, 1);
+    }
+    job.destination.next_output_byte = job.block.data();
+    job.destination.free_in_buffer = job.block.size();
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -54,8 +99,9 @@
         palette.push_back(png_color{c[0], c[1], c[2]});
     }
     // Everything that owns memory exists before setjmp, so an encoding error that jumps
-    // back skips no destructor.
-    File file = OpenForWriting(path);
+    // back skips no destructor. The output grows after setjmp, so it lives on the heap: a local
+    // vector changed in between would have no reliable value after the jump.
+    const auto out = std::make_unique<std::vector<std::uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 when called directly and non-zero when libpng jumps back after an error, so
@@ -65,7 +111,8 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot encode " + path);
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng may flush the io pointer as if it were a FILE*.
+    png_set_write_fn(png, out.get(), AppendPng, [](png_structp) {});
     png_set_IHDR(png, info, canvas.Width(), canvas.Height(), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -75,18 +122,34 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    WriteFile(path, *out);
 }
 
 void WriteJpeg(const Canvas& canvas, const std::string& path) {
     const std::vector<std::uint8_t> rgb = canvas.Rgb8();
-    File file = OpenForWriting(path);
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
+    // The job changes after setjmp, so it lives on the heap like the PNG output.
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& jpeg = job->jpeg;
     // The error handler must be in place before jpeg_create_compress, which can already report
     // errors through it.
-    jpeg.err = jpeg_std_error(&errors);
+    jpeg.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = FailJpeg;
+    jpeg.client_data = job.get();
+    if (setjmp(job->failed)) {
+        jpeg_destroy_compress(&jpeg);
+        throw std::runtime_error("cannot encode " + path);
+    }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file.get());
+    job->destination.init_destination = [](j_compress_ptr c) { DrainJpeg(c, 0); };
+    // libjpeg calls this with the block full and free_in_buffer out of date, so all of it goes.
+    job->destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        DrainJpeg(c, kJpegBlockSize);
+        return TRUE;
+    };
+    job->destination.term_destination = [](j_compress_ptr c) {
+        DrainJpeg(c, kJpegBlockSize - c->dest->free_in_buffer);
+    };
+    jpeg.dest = &job->destination;
     jpeg.image_width = static_cast<JDIMENSION>(canvas.Width());
     jpeg.image_height = static_cast<JDIMENSION>(canvas.Height());
     jpeg.input_components = 3;
@@ -104,6 +167,7 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
+    WriteFile(path, job->out);
 }
 
 void WriteBmp24(const Canvas& canvas, const std::string& path) {
@@ -144,12 +208,7 @@
         }
         out.resize(out.size() + (stride - width * 3), 0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A stream that failed to open also fails the write, so this test catches both.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    WriteFile(path, out);
 }
 
 } // namespace artgen
